The eye fortress tests have three waits that handle badly the case where the awaited thing never happens. Clearing the previous fortress and searching for a suitable seed can both loop forever, so a regression in object deletion or in the generator would hang the run without naming a test. The burn-down gives up after 2000 frames and says nothing if the core never became a wreck. In each of these cases the test should stop and fail with a message that says what was missing. When everything works, the tests should check the same things with the same seeds.

Three places in this test file wait for a condition, and none of them deals properly with the condition never coming true. Clear loops while the EnemyM group still has a first object. The seed search in the turn-drawing test is a for loop with no end condition. BurnDown stops after 2000 frames but returns its result as if nothing were wrong. The first two can hang, and the third can hide a failure. A test is most useful exactly when the program misbehaves, so I want all three to end with a clear failure.

Clear depends on DeleteTask removing the object from the group, and its own comment says so. If that ever stops being true, FindTaskByGroup with ordinal 0 returns the same object again, and the loop deletes it again without end. Suppose the group holds seven objects and the first deletion leaves the count at 7. The present loop then never finishes. I compare the count after each deletion with the count before it, so in that example the loop stops after one deletion and reports that 7 objects are still left. In the normal case the count falls from 7 to 6 and so on down to 0, and the loop ends as it does today.

I considered giving Clear a fixed number of rounds instead. That would need a number large enough for any fortress, and it would still delete the same object many times before giving up. The falling count is the property the loop really relies on, so checking it directly is more precise and stops at the first deletion that fails.

The seed search tries seeds from 1 upward until the first draw gives the wanted way and the two counts differ from each other and from what a period one off would give. If the generator broke, for instance by always returning the same number, r[1] % p and r[2] % p would always be equal and apart would never be true. The loop would then run through seeds for ever. The fixture already has SeedWhere, which does the same search from seed 1, stops before 100000, and records a failure when nothing matches. Using it is better than putting a second bound into this test by hand.

The condition itself has to stay exactly as it is. Take a period of 600, way 0 and draws of 4, 1250 and 730. The counts are 50 and 130, while a period of 599 gives 52 and 131 and a period of 601 gives 48 and 129, so the seed is accepted before and after. With draws of 4, 50 and 130 the counts are again 50 and 130, but a period of 599 gives the same values, so that seed is rejected both times. Because the order and the predicate are unchanged, each case gets the same seed as today.

SeedWhere returns only the seed, while the later expectations need the draws, so I call Draws once more with the chosen seed. Draws seeds the generator again when it finishes, and the explicit GameSrand(seed) before core->Update() stays, so the core still draws from the start of that sequence. If the search fails, SeedWhere returns 1 and the test goes on, but the failure is already recorded.

BurnDown is the quieter problem. Suppose the ring is counted at frame 300 and the core then stays in subMode 45. The loop runs to frame 2000 and returns ringCountedAt 300 and coreWreckAt 0. A caller that looks only at the ring sees nothing wrong, and the test that kills the eye in one frame probably is such a caller. With the new check, the same run records a failure that gives the 2000 frames, the ring's frame 300 and the core's subMode 45.

I put this check in BurnDown and not in each caller, because BurnDown is the place where the loop gives up, and any later caller then gets the check too. The message uses -1 for the subMode when there is no core, in line with what coreModeThen already does. That separates a core that burns for ever from one that has disappeared. ADD_FAILURE does not end the function, so Fall is still returned and the callers' own checks still run.

This does make the tests stricter, since every caller now requires the core's wreck within the limit. I expect that to hold for the hits of -86 and -4000 as well, because the core probably burns the same way however far past its end the eye was taken. It still has to be confirmed by running those cases. The limit stays at 2000 and gets a name, so that the loop and the message cannot drift apart.

The overkill test loops over its hits, and a failure raised inside Clear or BurnDown would not say which hit was being tried. I add a SCOPED_TRACE with the hit at the top of that loop. The seed test probably needs no such addition. What the tests should pin down otherwise stays as it is: no expectation is removed or loosened, and the only new demand is that a wait ends with what it waited for.

@@ -31,10 +31,17 @@
         return CreateTask<EnemyM>(0.65f, kCore, cameraX, cameraY, 3.1415f, s, -1, 1.0f, -1);
     }
     static void Clear() {
-        // Deletes the group's first object until none is left, relying on each deletion removing
-        // it from the group.
+        // Deletes the group's first object until none is left. A deletion that does not shrink the
+        // group would hand out the same object for ever, so it ends the loop as a failure.
+        int32_t left = CountTasksOfGroup(TaskGroup::EnemyM);
         while (TaskEx* t = FindTaskByGroup(TaskGroup::EnemyM, 0)) {
             DeleteTask(t);
+            const int32_t now = CountTasksOfGroup(TaskGroup::EnemyM);
+            if (now >= left) {
+                ADD_FAILURE() << "a deleted object stays in its group, " << now << " left";
+                return;
+            }
+            left = now;
         }
     }
     // The first live object of a kind, or null.
@@ -159,20 +166,19 @@
         // Mode 4 is the closed state that makes the core draw its new turn.
         core->moveMode = 4;
         // Two counts that differ from each other and from the draws by a period one off.
-        uint32_t seed = 1;
-        std::vector<int32_t> r;
         // Seeds are tried from 1 upward until the way matches and both counts would expose an
-        // off-by-one period or a swapped order.
-        for (;; ++seed) {
-            r = Draws(seed, 3);
-            const int32_t p = c.period;
-            const bool apart = r[1] % p != r[2] % p && r[1] % p != r[1] % (p - 1) &&
-                               r[1] % p != r[1] % (p + 1) && r[2] % p != r[2] % (p - 1) &&
-                               r[2] % p != r[2] % (p + 1);
-            if (r[0] % 2 == c.way && apart) {
-                break;
-            }
-        }
+        // off-by-one period or a swapped order; the search is bounded and fails the test when no
+        // seed will do.
+        const int32_t p = c.period;
+        const uint32_t seed = SeedWhere(
+            [&](const std::vector<int32_t>& d) {
+                const bool apart = d[1] % p != d[2] % p && d[1] % p != d[1] % (p - 1) &&
+                                   d[1] % p != d[1] % (p + 1) && d[2] % p != d[2] % (p - 1) &&
+                                   d[2] % p != d[2] % (p + 1);
+                return d[0] % 2 == c.way && apart;
+            },
+            3);
+        const std::vector<int32_t> r = Draws(seed, 3);
         GameSrand(seed);
         core->Update();
         // Way 0 gives mode 502 and way 1 mode 503.
@@ -248,15 +254,19 @@
     int ringCountedAt = 0;
     // The core's subMode at that frame, or -1 when no core was found.
     int32_t coreModeThen = 0;
-    // The first frame the core reached subMode 63; a non-zero value ends the loop.
+    // The first frame the core reached subMode 63; a non-zero value ends the loop. It stays 0 when
+    // the core never got there, which BurnDown reports as a failure.
     int coreWreckAt = 0;
 };
 
+// The frames a fortress is given to burn down.
+constexpr int kBurnFrames = 2000;
+
 // Each frame finds the core afresh, the last kCore in the group, because objects are deleted as
-// the fortress burns; the loop gives up after 2000 frames.
+// the fortress burns; the loop gives up after kBurnFrames frames and then fails the test.
 Fall BurnDown() {
     Fall fall;
-    for (int f = 1; f <= 2000 && fall.coreWreckAt == 0; ++f) {
+    for (int f = 1; f <= kBurnFrames && fall.coreWreckAt == 0; ++f) {
         const int32_t before = targetsDestroyed;
         UpdateAllTasks();
         EnemyM* core = nullptr;
@@ -275,6 +285,12 @@
         if (core != nullptr && core->subMode == 63) {
             fall.coreWreckAt = f;
         }
+    }
+    if (fall.coreWreckAt == 0) {
+        // The subMode tells a core that still burns from one that is gone (-1).
+        const EnemyM* core = EyeFortressTest::Find(kCore);
+        ADD_FAILURE() << "no core wreck within " << kBurnFrames << " frames; ring counted at "
+                      << fall.ringCountedAt << ", core subMode " << (core != nullptr ? core->subMode : -1);
     }
     return fall;
 }
@@ -321,6 +337,8 @@
     // On difficulty 2 the eye's 256 hit points put its end at -85.33, so -86 is just past it and
     // -4000 far past, yet both stay above the -6000 removal.
     for (float hit : {-86.0f, -4000.0f}) {
+        // Names the hit in failures raised inside Clear and BurnDown.
+        SCOPED_TRACE(hit);
         Clear();
         rec.calls.clear();
         targetsDestroyed = 0;
